The allocation tests probably draw only flat-coloured and uv-textured items, so the guarantee that a gradient or a bitmap fill costs no heap memory is unchecked. Extend them to a scene in those paints: one allocation for a new frame, none into a recycled one, and the same picture both ways. Otherwise a per-item allocation there could slip in unnoticed.

`DrawItem::paint` defaults to `PaintKind::kSolid`, and as far as I can tell `scene()` never sets it. The counts taken through `allocations_of_render` therefore probably cover only the solid colour and the texture drawn by uv. The other four paint kinds go through `draw_painted_item`, whose contract says that it builds the gradient's ramp on the stack and allocates nothing. That is the promise most easily broken: if someone moves the ramp into a `std::vector`, each gradient item costs an allocation, and a test that draws no gradients still counts what it counted before.

I want the same scene with different paints, not a second scene generator. A helper, `painted`, takes the item list by value and fills in each `paint`, so the geometry stays that of `scene()` and the existing tests keep their input. A flag on `scene()` would also work, but it would mix paint setup into the mesh loop and leave an unexplained boolean at the call. Deriving the settings from the index keeps the scene deterministic. Three hundred items are enough for each gradient kind to meet the three spreads in both interpolations, and for the bitmap fill to meet the four combinations of `repeat` and `smooth`.

The matrix matters, because an identity `to_paint` would put nearly all pixels past the gradient's end. With a scale of 0.0625 and an offset of (-2, -1.5), the 64 by 48 frame spans -2 to 2 across and -1.5 to 1.5 down. The pixel in column 0 has its centre at 0.5, which maps to -1.96875; for a linear gradient that is a position of about -0.48, so the spread mode has to act. Column 32 maps to 0.03125, a position of about 0.52, between the two stops. The same matrix suits the 2 by 2 bitmap, since points left of and above its corner need tiling or clamping. A bitmap fill needs texels, so the helper gives those meshes a bitmap whether or not they already have one.

Item 299 shows the difference. Without `painted` its paint is presumably the default `kSolid`. With it, 299 % 4 is 3, so the kind is `kBitmapFill`; 299 / 4 is 74, so `repeat` is false, and 299 / 8 is 37, so `smooth` is true.

The test should pin down three things. A new frame costs exactly one allocation, and a second `render_into` with the same frame costs zero. The recycled frame's pixels equal those of a fresh render, even though its buffer was first drawn over a green background. Finally, the picture differs from the unpainted scene's. Without that last check, a renderer that ignored `paint` altogether would meet the counts and the test would prove nothing about paints. The reference renders run after the recycled count is taken, so their own allocations do not disturb it.

@@ -46,6 +46,28 @@
   return out;
 }
 
+// The items, all kSolid as scene() makes them, in the other paints instead:
+// the gradients in every spread and interpolation, bitmap fills tiled or not
+// and smooth or not. Paint space runs past the gradient square and the bitmap.
+std::vector<DrawItem> painted(std::vector<DrawItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Paint& paint = items[i].paint;
+    paint.kind = PaintKind(1 + i % 4);
+    paint.spread = SpreadMode(i / 4 % 3);
+    paint.interpolation = GradientInterpolation(i / 12 % 2);
+    paint.repeat = i / 4 % 2 != 0;
+    paint.smooth = i / 8 % 2 != 0;
+    paint.focal = 0.5f;
+    paint.to_paint = PaintMatrix{0.0625f, 0.0f, 0.0f, 0.0625f, -2.0f, -1.5f};
+    paint.stop_count = 2;
+    paint.stops[0] = GradientStop{0, {255, 0, 0, 255}};
+    paint.stops[1] = GradientStop{255, {0, 0, 255, 128}};
+    if (paint.kind == PaintKind::kBitmapFill)
+      items[i].mesh.bitmap = MeshBitmap{std::vector<std::uint8_t>(16, 200), 2, 2};
+  }
+  return items;
+}
+
 std::size_t allocations_of_render(SwfCpuRenderer& renderer, const std::vector<DrawItem>& items) {
   const std::size_t before = tl_allocations;
   auto frame = renderer.render(0xFFFFFFFF, items);
@@ -87,6 +109,25 @@
   EXPECT_EQ(frame.height, 48u);
   EXPECT_EQ(frame.timestamp, 0.0);
   EXPECT_EQ(frame.frame_index, 0u);
+}
+
+TEST(RasteriserAllocations, NoneForGradientsAndBitmapFills) {
+  SwfCpuRenderer renderer(64, 48);
+  const auto plain = scene(300, 50);
+  const auto large = painted(plain);
+  EXPECT_EQ(allocations_of_render(renderer, large), 1u);  // the frame
+  RgbaFrame frame;
+  ASSERT_TRUE(renderer.render_into(0xFF00FF00, large, frame).ok());
+  const std::size_t before = tl_allocations;
+  ASSERT_TRUE(renderer.render_into(0xFFFFFFFF, large, frame).ok());
+  EXPECT_EQ(tl_allocations - before, 0u);
+  auto fresh = renderer.render(0xFFFFFFFF, large);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(frame.rgba, fresh->rgba);
+  // The paints were drawn, not the items' colours.
+  auto solid = renderer.render(0xFFFFFFFF, plain);
+  ASSERT_TRUE(solid.ok());
+  EXPECT_NE(frame.rgba, solid->rgba);
 }
 
 // The scene's items in nested layers of several blend modes, a mask inside
